When the player carries a villager over the fresh water pots, the salt water pots or the blackened rocks, the status line always shows what the villager sees. It does so even when the cooking pot is not empty, so the villager will be turned away after the drop, or when a rock is still heating in the fire.

While hovering, the player should see the existing "pot is not empty" or "rock not hot enough" message instead of the usual text in those situations. Dropping a villager and the checks made during the scripts should behave as they do now.

The three places of this puzzle share one handler template, WaterHotspot. In eHotspotDrop mode it starts kBehavior, and in eHotspotHover mode it calls HoverName with kHover. Both values are fixed at compile time, so the hover text cannot depend on the state of the pot or the fire. Meanwhile VillagerCheck already knows the two facts the player would want. For eCheckPotEmpty it asks GetCookingPot().IsPotEmpty() and refuses with eSayPotIsNotEmpty. For eCheckRockHot it asks whether eTimedStateRockHeating is active and answers with eSayRockNotHotEnough. The information exists, but it reaches the player only once a villager is already running a script.

I want the hover to use the same conditions and the same texts as those checks. If I wrote the conditions a second time in the handler, the hover and the check could drift apart, and the status line would then promise something the script denies. So each condition moves into a small function that returns the text explaining the obstacle, or kNoText when there is none. PotNotEmptyText covers the pot and RockHeatingText covers the rock. VillagerCheck calls the same two functions, and it still chooses between eBehaviorRefusing and eBehaviorConfused itself, because that choice concerns only the running script.

The handler needs to know which of the two functions applies to its place. HotspotHandler is a plain function pointer taking a mode and a villager, so the handler cannot capture anything, and the template already carries its differences as template arguments. A third template argument, a pointer to the text function, fits that design. The int32_t param given to RegisterHotspot is no alternative, since it does not reach the handler's signature. Both water places get PotNotEmptyText and the rocks get RockHeatingText. Because the function is called on each hover, the text follows the state at that moment and nothing has to be stored or reset.

Take a villager held over the fresh water pots while an ingredient lies in the cooking pot, assuming IsPotEmpty then answers false. Under the present lines the handler calls HoverName with eSaySeesFreshWaterPots and returns true. Under the new lines PotNotEmptyText returns eSayPotIsNotEmpty, the handler calls ShowStatus with it, and the result is still true. With an empty pot the function returns kNoText, which is -1, and HoverName is called with eSaySeesFreshWaterPots as before. For the rocks, an active eTimedStateRockHeating gives eSayRockNotHotEnough, and an inactive one gives eSaySeesHeatingRocks.

I use ShowStatus rather than HoverName for the obstacle texts. HoverName is meant for texts of the "{name} ..." form, while ShowStatus puts a plain text on the status line and adds a number only when one is given. The refusal and confusion texts are probably plain sentences, since Stop hands them over as a bare text id. It still has to be checked that neither contains a name placeholder, because ShowStatus has no villager from which to fill one.

The drop branch stays as it is on purpose. Refusing directly in the handler would be possible, but the refusal already comes from VillagerCheck, and a drop on the rocks during heating is accepted today. Blocking that drop would be a change of the rules, not a clearer message. The hover there tells the player only that the rock in the fire is not ready yet. A click still returns false without touching the villager pointer, which is null in that mode, because the text function is called only inside the hover branch.

The two helpers return through separate statements instead of a conditional expression, so an enumerator and an int32_t are not mixed in one expression. In VillagerCheck the text lives in the if statement's initialiser, which keeps its scope inside the case and avoids a jump past an initialised variable. The file already depends on a header that uses std::span, so the language version allows this form.

Tests should hover over each of the three places with the obstacle absent and present, and compare the status text as well as the true result. One more case should clear the obstacle between two hovers and expect the usual text to return. For VillagerCheck, a non-empty pot must still lead to eBehaviorRefusing and a heating rock to eBehaviorConfused, with the same texts as today, and a passing check must leave the villager alone.

@@ -31,6 +31,7 @@
 namespace {
 
 using hotspot::HoverName;
+using hotspot::ShowStatus;
 
 constexpr int32_t kWalk = 100;
 constexpr int32_t kSoundOnce = 2;
@@ -165,14 +166,35 @@
     v.BeginActions();
 }
 
-// Dropped: the script; dragged over: what the villager sees; no status text of its own.
-template <int32_t kBehavior, int32_t kHover> bool WaterHotspot(int32_t mode, CVillager* v) {
+// The obstacles that both the hover and VillagerCheck tell of: each function gives the text to
+// show, or kNoText while nothing stands in the way.
+constexpr int32_t kNoText = -1;
+
+int32_t PotNotEmptyText() {
+    if (GetCookingPot().IsPotEmpty()) return kNoText;
+    return eSayPotIsNotEmpty;
+}
+
+int32_t RockHeatingText() {
+    if (!IsTimedStateActive(eTimedStateRockHeating)) return kNoText;
+    return eSayRockNotHotEnough;
+}
+
+// Dropped: the script; dragged over: the obstacle if there is one, else what the villager sees;
+// no status text of its own.
+template <int32_t kBehavior, int32_t kHover, int32_t (*kObstacleText)()>
+bool WaterHotspot(int32_t mode, CVillager* v) {
     if (mode == eHotspotDrop) {
         v->StartBehavior(kBehavior, nullptr);
         return true;
     }
     if (mode == eHotspotHover) {
-        HoverName(*v, kHover);
+        // Asked on each hover, so the text follows the pot and the fire.
+        const int32_t obstacle = kObstacleText();
+        if (obstacle == kNoText)
+            HoverName(*v, kHover);
+        else
+            ShowStatus(obstacle);
         return true;
     }
     return false;
@@ -201,13 +223,16 @@
     behaviors.RegisterBehavior(eBehaviorTakingHotRockToPot, TakingHotRockToPot);
     CHotspotTable& hotspots = GetHotspotTable();
     hotspots.RegisterHotspot(eHotspotFreshWaterPots,
-                             WaterHotspot<eBehaviorFetchingFreshWater, eSaySeesFreshWaterPots>,
+                             WaterHotspot<eBehaviorFetchingFreshWater, eSaySeesFreshWaterPots,
+                                          PotNotEmptyText>,
                              kHotspotParam, eHotspotAdultsOnly);
     hotspots.RegisterHotspot(eHotspotSaltWaterPots,
-                             WaterHotspot<eBehaviorFetchingSaltWater, eSaySeesSaltWaterPots>,
+                             WaterHotspot<eBehaviorFetchingSaltWater, eSaySeesSaltWaterPots,
+                                          PotNotEmptyText>,
                              kHotspotParam, eHotspotAdultsOnly);
     hotspots.RegisterHotspot(eHotspotBlackenedRocks,
-                             WaterHotspot<eBehaviorHeatingRock, eSaySeesHeatingRocks>,
+                             WaterHotspot<eBehaviorHeatingRock, eSaySeesHeatingRocks,
+                                          RockHeatingText>,
                              kHotspotParam, eHotspotAdultsOnly);
 }
 
@@ -264,13 +289,14 @@
 void CPuzzleBoilingWater::VillagerCheck(CVillager& villager, int32_t argument) {
     switch (argument) {
     case eCheckPotEmpty:
-        if (!GetCookingPot().IsPotEmpty()) Stop(villager, eBehaviorRefusing, eSayPotIsNotEmpty);
+        if (const int32_t text = PotNotEmptyText(); text != kNoText)
+            Stop(villager, eBehaviorRefusing, text);
         break;
     case eCheckRockHot:
         // While RockHeating runs the rock is not hot yet; the check passes as soon as that state
         // is no longer active.
-        if (IsTimedStateActive(eTimedStateRockHeating))
-            Stop(villager, eBehaviorConfused, eSayRockNotHotEnough);
+        if (const int32_t text = RockHeatingText(); text != kNoText)
+            Stop(villager, eBehaviorConfused, text);
         break;
     case eCheckPotHasWater:
         if (!IsTimedStateActive(eTimedStatePotFreshWater) &&
